When the viewer is started with SIGINT, SIGQUIT or SIGPIPE already ignored, as a script's background job often is, orbcalc still runs with that signal at its default action, so a Ctrl-C meant for the foreground can kill it. orbcalc should keep ignoring what its starter ignored.

`run_session` sets SIGINT, SIGQUIT and SIGPIPE to `SIG_IGN` for the viewer, then puts the same three signals into `defaults`, so that `posix_spawnattr_setsigdefault` undoes this for orbcalc. The reset is needed because an ignored signal stays ignored across exec. However, it is unconditional and never asks what the action was before. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, precisely so that a terminal interrupt leaves it alone, and the viewer throws that protection away for the program it wraps.

The previous action has to be read before the viewer installs its own, because afterwards all three signals look ignored. I therefore query each signal in the same loop that ignores it, and add it to `defaults` only if it was not ignored already. Dropping the `POSIX_SPAWN_SETSIGDEF` flag would be simpler, but then orbcalc would ignore Ctrl-C in an ordinary foreground run too. A small `is_ignored` helper, which calls `sigaction` with a null new action, keeps the loop readable. If that query fails, it answers false, which gives the present reset.

Take a viewer started with SIGINT ignored, whose child sends itself SIGINT and then exits with 0. Today SIGINT is in `defaults`, so the child dies of signal 2 and `run_session` returns 130, since it reports 128 plus the signal number. With the check, SIGINT stays out of `defaults`, the child survives its own signal, and the result is 0. If the viewer starts with SIGINT at its default action, the signal still goes into `defaults` and the result is 130 both before and after.

A test should pin down both of these starts, and ideally repeat them for SIGQUIT and SIGPIPE. An inherited ignored SIGPIPE means that orbcalc gets a failed write instead of being killed, just as it would when run directly from the same starter. The viewer's own handling of the three signals does not change, but the comment promising orbcalc the default actions becomes false and has to be reworded.

@@ -28,6 +28,13 @@
   const int saved = errno;
   [[maybe_unused]] const ssize_t written = write(sigchld_pipe[1], "", 1);
   errno = saved;
+}
+
+// Whether signo is ignored now, as a shell without job control leaves
+// SIGINT and SIGQUIT for a background job.
+bool is_ignored(int signo) {
+  struct sigaction current {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -201,16 +208,20 @@
 
   // The viewer outlives orbcalc to report its status: an interrupt from
   // the terminal ends orbcalc alone, and a closed pipe is a failed write.
-  // orbcalc itself starts with the default actions.
+  // orbcalc itself starts with the default actions for these signals,
+  // except that one already ignored when the viewer started stays ignored.
   struct sigaction action {};
   action.sa_handler = on_sigchld;
   sigaction(SIGCHLD, &action, nullptr);
   action.sa_handler = SIG_IGN;
-  for (int signo : {SIGINT, SIGQUIT, SIGPIPE}) sigaction(signo, &action, nullptr);
-
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int signo : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, signo);
+  for (int signo : {SIGINT, SIGQUIT, SIGPIPE}) {
+    // Asked first: once the viewer ignores it, the answer is lost.
+    if (!is_ignored(signo)) sigaddset(&defaults, signo);
+    sigaction(signo, &action, nullptr);
+  }
+
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
